The burst limit tests compare only rendered lines, and a rendered line does not show its level. A count written at the wrong level would therefore pass unnoticed, although the sink promises a count at the level of the records it stands for. Two more promises have no case of their own: the same message at another level or from another target is a separate kind, and a kind that falls quiet again soon after a count must wait out the refill before its next one. Please cover all three, and let a test run the hand-moved clock with limits other than the defaults.

The inner sink in these tests, Kept, stores render(event) and nothing else. The rendered form is the target, the message and the fields, so the level is lost at that point. BurstLimitedSink promises that a count is one record of the kind's level and target. The target is checked because it stands in the line, but the level is not.

The burst test shows the gap well. At 20 s the Info record "later" releases the count of 990 refusals, which were recorded at Warn. If write_count took the level of the releasing record, the count would arrive at Info. Its text would be identical, so the present check on lines[12] would still pass. Once Kept also stores event.level, the same mistake gives Info at index 12 where Warn is expected, and the test fails. Index 13 is the releasing record itself and should be Info, so checking both shows that the two levels really differ there.

I keep the levels in a second vector beside lines instead of putting the level into the stored string. Existing checks compare lines with exact texts, and a prefix would force me to rewrite them without making them stronger. Storing whole events would have the same cost, because the checks would then have to render each one. The two vectors are filled in the same call, so an index means the same record in both, and the existing size assertion in the burst test guards the new lookups too.

The second need is in Limited. It passes {} for the limits, so a test that wants the hand-moved clock is tied to ten records at once and a refill of 600 s. The new cases are far easier to follow with a burst of one and a refill of 60 s. I give Limited a constructor whose BurstLimits argument defaults to {}, so a plain Limited log; still gets what it gets now. An extra member filled through aggregate initialization would also work, but the lambda captures this, and I prefer to do that in an ordinary constructor. The sink member stays declared after kept and now, because both must exist before the sink is built and must outlive it if its destructor reads the clock.

A kind is keyed by level, target and pattern, or the message when the pattern is empty. To pin down the first two parts, I send the message "same" at Warn from "a", at Error from "a" and at Warn from "b", three times each, with a burst of one. Three kinds let three records through and hold two each, so flush adds three counts and brings the total to six. If the level were ignored, only two records would pass before the flush. If the target were ignored, the result would also be two, so the first size assertion catches either mistake.

Nothing promises the order in which flush writes the counts of different kinds, so I count matching lines instead of indexing them. Two lines must read as counts from "a", and exactly two records must have Level::Error: the one that passed and the count for that kind. This also checks the level of a count written by flush, which the burst test does not reach.

The remaining case is the spacing of counts. With a burst of one, f0 passes and two refusals are held, and a record at 10 s releases a count of 2. Another refusal at 20 s is held, because the refill is 60 s. At 69 s that kind has been quiet for 49 s, well past the 10 s needed, but only 59 s have passed since its count, so just "second" may appear. At 71 s the wait is over, and "third" must come after a count of 1. A sink that looked only at the quiet period would write that count at 69 s and leave five lines where the test expects four.

I step from 69 s to 71 s instead of landing on 70 s, because the wording "at most one count every refill" does not settle the exact boundary, and the test should not decide it. The last count is for a single record, so its line uses the singular form, and I write it out in full because kRefusedCount holds the plural. All of this exercises behaviour that BurstLimitedSink already promises, so the sink itself needs no change.

@@ -24,20 +24,26 @@
 using Clock = BurstLimitedSink::Clock;
 
 // Keeps each record as its rendered line, so the tests compare exactly what reached the inner
-// sink.
+// sink. A line does not show its level, so levels holds the level of each line at the same index.
 class Kept final : public Sink {
  public:
-  void record(const Event& event) override { lines.push_back(render(event)); }
+  void record(const Event& event) override {
+    lines.push_back(render(event));
+    levels.push_back(event.level);
+  }
   std::vector<std::string> lines;
+  std::vector<Level> levels;
 };
 
-// A sink with the launcher's limits behind a clock the test moves.
+// A sink with the launcher's limits, or others the test gives, behind a clock the test moves.
 struct Limited {
   std::shared_ptr<Kept> kept = std::make_shared<Kept>();
   Clock::time_point now{};
-  // Uses the default limits, with the clock read from now, which tests advance by hand. The lambda
-  // captures this, so a Limited must stay where it was built.
-  BurstLimitedSink sink{kept, {}, [this] { return now; }};
+  BurstLimitedSink sink;
+
+  // The clock is read from now, which tests advance by hand. The lambda captures this, so a
+  // Limited must stay where it was built.
+  explicit Limited(BurstLimits limits = {}) : sink(kept, limits, [this] { return now; }) {}
 
   // Every call has the same template and a different URL, so all of them count as one kind.
   void refused(int i) {
@@ -81,6 +87,9 @@
   ASSERT_EQ(log.kept->lines.size(), 14u);
   EXPECT_EQ(log.kept->lines[12], fmt::format(fmt::runtime(kRefusedCount), 990, "{}"));
   EXPECT_EQ(log.kept->lines[13], "tess_launcher_lib: later");
+  // The count has the level of the records it stands for, not of the record that released it.
+  EXPECT_EQ(log.kept->levels[12], Level::Warn);
+  EXPECT_EQ(log.kept->levels[13], Level::Info);
 }
 
 TEST(BurstLimit, KindsAreCountedApartAndRecordsOfOtherKindsPass) {
@@ -108,6 +117,24 @@
             1);
 }
 
+TEST(BurstLimit, OneMessageAtAnotherLevelOrFromAnotherTargetIsAnotherKind) {
+  Limited log(BurstLimits{.burst = 1, .refill = 60s, .quiet = 10s});
+  for (int i = 0; i < 3; ++i) {
+    log.sink.record(Event{Level::Warn, "a", "same", {}, {}});
+    log.sink.record(Event{Level::Error, "a", "same", {}, {}});
+    log.sink.record(Event{Level::Warn, "b", "same", {}, {}});
+  }
+  // Each of the three kinds passes its first record and holds the other two.
+  ASSERT_EQ(log.kept->lines.size(), 3u);
+  log.sink.flush();
+  ASSERT_EQ(log.kept->lines.size(), 6u);
+  EXPECT_EQ(std::count(log.kept->lines.begin(), log.kept->lines.end(),
+                       "a: 2 more records like \"same\" were left out"),
+            2);
+  // The error that passed, and the count of the errors that did not.
+  EXPECT_EQ(std::count(log.kept->levels.begin(), log.kept->levels.end(), Level::Error), 2);
+}
+
 TEST(BurstLimit, AFloodThatNeverStopsWritesOneRecordAndOneCountPerRefill) {
   Limited log;
   for (int i = 0; i < 3600 * 10; ++i) {  // ten a second for an hour
@@ -141,6 +168,26 @@
   EXPECT_EQ(log.kept->lines.size(), 100u);
 }
 
+TEST(BurstLimit, AKindQuietAgainWaitsOutTheRefillBeforeItsNextCount) {
+  Limited log(BurstLimits{.burst = 1, .refill = 60s, .quiet = 10s});
+  for (int i = 0; i < 3; ++i) log.refused(i);
+  log.now += 10s;
+  log.said("first");
+  ASSERT_EQ(log.kept->lines.size(), 3u);
+  EXPECT_EQ(log.kept->lines[1], fmt::format(fmt::runtime(kRefusedCount), 2, "{}"));
+  log.now += 10s;
+  log.refused(3);
+  // At 69 s the kind has long been quiet, but its last count is only 59 s old.
+  log.now += 49s;
+  log.said("second");
+  ASSERT_EQ(log.kept->lines.size(), 4u);
+  log.now += 2s;
+  log.said("third");
+  ASSERT_EQ(log.kept->lines.size(), 6u);
+  EXPECT_EQ(log.kept->lines[4],
+            "tess_launcher_lib::desktop: 1 more record like \"download of {} refused\" was left out");
+}
+
 TEST(BurstLimit, CountsStillHeldAreWrittenWhenTheSinkGoes) {
   auto kept = std::make_shared<Kept>();
   {
